The screen watch mishandles the case where only one of its two hooks can be set: the other can stay in place while the screen is held and after the watch stops, so it may fail correct cases. Whichever hooks were set must come out, and each missing one must be reported with its own error.

Update() treats _cbt as the sign that both hooks are in place. It sets the WH_CBT and WH_CALLWNDPROC hooks together when the watch is wanted and _cbt is null, and it removes them only when _cbt is non-null. That holds while both SetWindowsHookExA calls succeed or both fail. It breaks when the WH_CBT call fails and the WH_CALLWNDPROC call succeeds, because nothing then looks at _sent on its own.

Suppose the first call returns null and the second returns a handle S1. The failure is reported, but when the case takes the lock, wanted becomes false and _cbt is null, so neither branch runs and S1 stays. Its callback probably still complains about windows shown under the lock. When the lock is given back, both calls are made again and _sent is overwritten, so S1 can no longer be unhooked and may outlive Stop() into later cases. With separate handling, taking the lock unhooks S1 and clears _sent, and giving it back sets one new hook of each kind.

I want each handle to answer for itself: set it if it is missing, unhook it if it is there. Merely widening the removal test to _cbt || _sent would fix the first half, but a repeated Update() with the watch still wanted would overwrite a live _sent. Undoing the successful hook whenever the other fails would also be consistent, but it throws away half of the watch for no gain. Handling them separately also fixes the reported error: today GetLastError() is read after both calls, so the second call may have changed the value left by a failed first one.

The message text stays as it is. One visible difference is that a case in which neither hook can be set gets two failures instead of one, each with its own error. When both hooks succeed, the sequence is the same as now. A partial failure is hard to force from a test, so the tests should pin down the ordinary path: a window shown without the lock fails the case, one shown under it does not, and the watch works again once the lock is released.

@@ -47,14 +47,12 @@
   void Update() {
     if (::GetCurrentThreadId() != _thread) return;
     const bool wanted = _on && g_held == 0;
-    if (wanted && !_cbt) {
-      _cbt = ::SetWindowsHookExA(WH_CBT, &OnCbt, nullptr, _thread);
-      _sent = ::SetWindowsHookExA(WH_CALLWNDPROC, &OnSent, nullptr, _thread);
-      if (!_cbt || !_sent) ADD_FAILURE() << "the screen watch has no hook: " << ::GetLastError();
-    } else if (!wanted && _cbt) {
-      ::UnhookWindowsHookEx(_cbt);
-      if (_sent) ::UnhookWindowsHookEx(_sent);
-      _cbt = _sent = nullptr;
+    if (wanted) {
+      Place(_cbt, WH_CBT, &OnCbt);
+      Place(_sent, WH_CALLWNDPROC, &OnSent);
+    } else {
+      Remove(_cbt);
+      Remove(_sent);
     }
   }
 
@@ -71,6 +69,16 @@
       Instance().Complain(sent->hwnd, "shown");
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // Each hook goes in and out by itself: one may fail where the other does not.
+  void Place(HHOOK& hook, int kind, HOOKPROC proc) {
+    if (!hook) hook = ::SetWindowsHookExA(kind, proc, nullptr, _thread);
+    if (!hook) ADD_FAILURE() << "the screen watch has no hook: " << ::GetLastError();
+  }
+  static void Remove(HHOOK& hook) {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
   }
 
   // Once a window and case: a window shown with the activation is both.
